A horizontally filled Image with a sprite callback loses part of its filled area when the node is rotated, and at 45 degrees a square one can vanish. A rotated InputBlocker likewise stops covering the canvas, so taps slip past it. At any rotation the whole filled part should show and the blocker should span the canvas. Some sprite showing past the fill edge is acceptable on tilted images.

Both places do the same thing: they take a rectangle, send only its min and max corners through a matrix, and build an upright rectangle from the two resulting points. In Image::Draw this turns the filled part into the canvas-unit clip for the sprite callback. In InputBlocker::DrawRect it turns the canvas rectangle into the node's local units. Sorting the coordinates with std::min and std::max handles mirrored scales, and quarter turns also come out right. At any other angle the two corners that are skipped can lie outside the result.

Take a sprite image whose filled part runs from (-100, -100) to (100, 100), on a node turned by 45 degrees about the canvas centre. The present code maps the two corners to about (0, -141.4) and (0, 141.4), so the clip has no width and practically nothing of the sprite is left. When all four corners count, the other two land at about (141.4, 0) and (-141.4, 0), and the clip becomes a box reaching 141.4 in each direction, which holds the whole turned square.

The blocker fails in the same way. With a 1080 by 1920 canvas and a blocker turned by 45 degrees about the centre, the present rectangle reaches about 1060.7 in x but only 297.0 in y. A tap at canvas point (0, 900) becomes roughly (636.4, 636.4) in local units, which is outside. Hit testing asks whether DrawRect contains the local point, so that tap gets past an overlay meant to swallow it. With four corners the rectangle reaches about 1060.7 in both axes and contains the tap. The comment there says the blocker is not rotated, but nothing in the function enforces that, and LocalToCanvas includes the rotation of parent nodes, so a tilted parent is enough to break the assumption.

I put the corner mapping into one small file-local function, TransformedBounds, and use it in both places, because the calculation is identical and a fix made twice could drift apart. For the sprite, an exact rotated clip would be tighter, but PushClip takes a Rect in canvas units, so an upright box is all it can express. At a tilt the box around a partial fill also lets through some of the sprite beyond the fill edge. I accept that, since showing slightly too much is better than cutting away the filled part. The blocker has no such drawback, because covering more than the canvas is harmless for a full-screen overlay.

For upright nodes, including mirrored ones, the two extra corners only repeat coordinates that the first two already give, so the clip and the blocker rectangle stay as they are. A blocker without a canvas still falls back to Graphic::DrawRect. Tests should pin the 45 degree clip for a filled sprite, check that a tilted blocker's DrawRect contains all four canvas corners in local units, and confirm that an unrotated, negatively scaled image keeps its present clip.

@@ -22,6 +22,24 @@
   return rt ? rt->rect() : Rect{};
 }
 
+namespace {
+
+// The upright box around r after m has been applied to it. All four corners count: under a
+// rotation the images of min and max alone can span far less than the rectangle does, and under a
+// negative scale they swap.
+Rect TransformedBounds(const Mat4& m, const Rect& r) {
+  const Vec2 first = m.MultiplyPoint({r.min, 0}).xy();
+  Rect box{first, first};
+  for (const Vec2 corner : {Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
+    const Vec2 p = m.MultiplyPoint({corner, 0}).xy();
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+}  // namespace
+
 void Image::Draw(UiDrawSink& sink, const Rect& r, const Mat4& toCanvas, float alpha) const {
   const Color c = color.WithAlpha(color.a * alpha);
   const bool hasOutline = outlineWidth > 0 && outlineColor.a > 0;
@@ -37,10 +55,9 @@
     if (fillMethod == FillMethod::Horizontal) {
       // A filled sprite is the sprite clipped to the filled part.
       const Rect part = HorizontalFillRect(r, fillAmount, fillOrigin == kFillOriginRight);
-      // The clip is passed in canvas units, unlike the shapes, which stay local. Taking the
-      // minimum and maximum keeps it valid when a negative scale swaps the corners.
-      const Vec2 a = toCanvas.MultiplyPoint({part.min, 0}).xy(), b = toCanvas.MultiplyPoint({part.max, 0}).xy();
-      sink.PushClip({{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
+      // The clip is passed in canvas units, unlike the shapes, which stay local. It is always
+      // upright, so on a tilted image it also lets through a little beyond the filled part.
+      sink.PushClip(TransformedBounds(toCanvas, part));
       sprite(sink, r, c);
       sink.PopClip();
     } else {
@@ -133,12 +150,10 @@
   const RectTransform* rt = rectTransform();
   const Canvas* c = rt ? rt->canvas() : nullptr;
   if (!c) return Graphic::DrawRect();
-  // The canvas rectangle brought into the node's local units (the blocker is
-  // not rotated).
-  const Mat4 inv = rt->LocalToCanvas().Inverse();
+  // The canvas rectangle brought into the node's local units; on a rotated node the result is
+  // larger than the canvas, never smaller.
   const Vec2 half = c->size() * 0.5f;
-  const Vec2 a = inv.MultiplyPoint({-half, 0}).xy(), b = inv.MultiplyPoint({half, 0}).xy();
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return TransformedBounds(rt->LocalToCanvas().Inverse(), {-half, half});
 }
 
 namespace {
